The dispatch tests check that a behaviour destroyed at once inside a callback is not called again, but the test actor can only act from Update, focus, pause, an event or a host message. A destroy made in Start, FixedUpdate or LateUpdate cannot be expressed at all. The paired set-up also always destroys the second actor, never the one that is acting. Please cover destroys made from those three frame callbacks, and check that an actor destroying its own object still leaves the next actor its call. The journals that existing tests expect must stay the same.

The Actor class holds one std::function per callback it can act from: onUpdate, onFocus, onPause, onEvent and onMessage. Its overrides first write a note to the journal and then run the action, if there is one. That is a good way to provoke a destroy at an exact point of the dispatch, but it only reaches the callbacks that have a slot. Start and LateUpdate are noted by the Recorder base class without any action, and FixedUpdate is neither noted nor actionable.

The frame loop is documented as separate phases: Start, FixedUpdate, Update and LateUpdate each call into behaviours. Each phase probably walks its own list or at least makes its own pass, so a correct Update pass says little about the other three. Start is the most distinct, because it serves the components enabled since the last frame. These are the places where a stale pointer could survive a destroy without any present test noticing.

The second gap is in Pair. It creates actors a and b, takes a Ref to b's object and gives a an action that calls Object::DestroyImmediate on it. The victim is therefore always the actor whose turn has not come yet. The opposite situation, where the acting object disappears and the pass must carry on to the next one, needs a different victim.

The nearest existing check has an object destroying itself in Update, with the journal running from self.Start through self.OnDestroy to a.LateUpdate. There, self is called after a, so nothing follows it in the Update pass. A loop that lost its place after removing the current entry would still satisfy that expectation. Putting the self-destroying actor first, with a survivor behind it, closes that hole.

I add three slots to Actor: onStart, onFixedUpdate and onLateUpdate. Start and LateUpdate follow the shape of the present Update override exactly: note, then act. Because Recorder already notes both names, an Actor without an action in those slots writes the same entries as before, and no existing journal changes.

FixedUpdate needs more care, for two reasons. It may run any number of times per frame, and existing tests run frames with actors whose journals contain no FixedUpdate entry. If Actor noted every fixed step, those exact comparisons could fail. So FixedUpdate stays silent unless onFixedUpdate is set, and it takes the action out of the slot with std::exchange, so both the note and the action happen once. The class comment says that every callback is noted, so it has to state this exception.

Taking the action out also suits the case where the actor destroys itself. The function object is then a temporary of the call expression, not a member of the actor being freed. After it returns, the override touches no member. The Start and LateUpdate overrides also do nothing after their action, which matters because the actor may be gone by then.

For the victim I prefer an option on Pair to a second helper. A Victim enum with Second and Itself, defaulting to Second, keeps present calls such as Pair(&Actor::onUpdate) meaning what they mean today. A separate helper would repeat the creation of both actors, the Ref, the action and the clearing of the journal just to change which object is captured. An enum also reads better at the call than a bare true.

Pair must also give b an empty action in the same slot. For most callbacks this changes nothing, since b notes them anyway. For FixedUpdate it is essential: without it, b would stay silent even if the dispatcher wrongly called it after its destroy, and the journal would look right for the wrong reason. It also lets the survivor show its own b.FixedUpdate when a destroys itself.

The frame length matters too. Frames defaults to 0.02f, which equals the fixed step of 0.02 seconds, and I do not want a test to depend on how that boundary is rounded. A frame of 0.05f is longer than two steps and well under the catch-up cap of a third of a second, so at least one fixed step is due. Since the action is spent at the first step, the exact number of steps does not affect the expected journal.

Take a destroying b in LateUpdate as an example. At present there is no slot for it, so the nearest thing that can be written is Pair(&Actor::onUpdate), which removes b before its Update. With onLateUpdate, the journal for one frame should be a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.OnDisable, b.OnDestroy, with no b.LateUpdate after it. In the Start case it is a.Start, b.OnDisable, b.OnDestroy, a.Update, a.LateUpdate, so b never starts.

As a second example, take the slot onFixedUpdate with the victim set to Itself. The journal should be a.Start, b.Start, a.FixedUpdate, a.OnDisable, a.OnDestroy, b.FixedUpdate, b.Update, b.LateUpdate. The present Pair would capture b whatever the slot, so this order cannot be produced with it. Only one actor survives in each of these cases, so the expectation does not depend on how the runtime reorders its list after a removal.

The first new test should also run a second frame and expect just a.Update and a.LateUpdate, because a stale entry could stay in a list and be called a frame later. In the LateUpdate case the action fires again in that frame, but by then the Ref reads as none and DestroyImmediate receives a null pointer. The existing Update test already runs into that situation on its second frame, so it is probably harmless, and the asan preset remains the final judge of stray touches.

The self-destroy test can take focus, pause and the event together with the four frame callbacks, since the question is the same for all seven. After each case I also check that Announcements has exactly one listener. OnDisable removes a's token, and Event copies its handler list when it is changed during a raise, so b should still receive the event and remain the only subscriber. The new expectations rest on the documented phase order and on the rule that destroyed objects are not touched, so none of them should need a change in the runtime.

@@ -17,10 +17,12 @@
   return event;
 }
 
-// Calls its action from the named callback, and notes every callback it receives.
+// Calls its action from the named callback, and notes every callback it receives. FixedUpdate is the
+// exception: its steps per frame vary, so it is noted only with an action, which it calls just once.
 class Actor : public Recorder {
  public:
   using Recorder::Recorder;
+  std::function<void()> onStart, onFixedUpdate, onLateUpdate;
   std::function<void()> onUpdate, onFocus, onPause, onEvent, onMessage;
   EventToken token;
 
@@ -45,9 +47,22 @@
     Recorder::OnDisable();
     Announcements().Remove(token);
   }
+  void Start() override {
+    Note("Start");
+    if (onStart) onStart();
+  }
+  void FixedUpdate() override {
+    if (!onFixedUpdate) return;
+    Note("FixedUpdate");
+    std::exchange(onFixedUpdate, nullptr)();
+  }
   void Update() override {
     Note("Update");
     if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate();
   }
   void OnApplicationFocus(bool) override {
     Note("Focus");
@@ -65,12 +80,17 @@
     Announcements().Clear();
     CoreTest::TearDown();
   }
-  // Two actors on their own objects; the first destroys the second at once in `slot`.
-  std::pair<Actor*, Actor*> Pair(std::function<void()> Actor::*slot) {
+  // Longer than two fixed steps, so FixedUpdate is sure to run.
+  static constexpr float kLongFrame = 0.05f;
+
+  enum class Victim { Second, Itself };
+  // Two actors on their own objects; the first destroys the second, or itself, at once in `slot`.
+  std::pair<Actor*, Actor*> Pair(std::function<void()> Actor::*slot, Victim victim = Victim::Second) {
     Actor* a = GameObject::Create("a")->AddComponent<Actor>("a");
     Actor* b = GameObject::Create("b")->AddComponent<Actor>("b");
-    Ref<GameObject> victim(b->gameObject());
-    a->*slot = [victim] { Object::DestroyImmediate(victim.get()); };
+    Ref<GameObject> doomed((victim == Victim::Second ? b : a)->gameObject());
+    a->*slot = [doomed] { Object::DestroyImmediate(doomed.get()); };
+    b->*slot = [] {};  // so that b would note a FixedUpdate as well
     Recorder::Journal().clear();
     return {a, b};
   }
@@ -113,6 +133,34 @@
   Frames(1);
   EXPECT_EQ(Recorder::Journal(),
             (Journal{"self.Start", "a.Update", "self.Update", "self.OnDisable", "self.OnDestroy", "a.LateUpdate"}));
+}
+
+TEST_F(DispatchTest, StartFixedAndLateUpdateSkipAnObjectAnEarlierCallDestroyed) {
+  struct Case {
+    const char* name;
+    std::function<void()> Actor::*slot;
+    Journal calls;
+  };
+  const Case cases[] = {
+      {"start", &Actor::onStart, {"a.Start", "b.OnDisable", "b.OnDestroy", "a.Update", "a.LateUpdate"}},
+      {"fixed update",
+       &Actor::onFixedUpdate,
+       {"a.Start", "b.Start", "a.FixedUpdate", "b.OnDisable", "b.OnDestroy", "a.Update", "a.LateUpdate"}},
+      {"late update",
+       &Actor::onLateUpdate,
+       {"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Pair(c.slot);
+    Frames(1, kLongFrame);
+    EXPECT_EQ(Recorder::Journal(), c.calls);
+    // Nothing of b is left for the next frame either.
+    Recorder::Journal().clear();
+    Frames(1, kLongFrame);
+    EXPECT_EQ(Recorder::Journal(), (Journal{"a.Update", "a.LateUpdate"}));
+  }
 }
 
 TEST_F(DispatchTest, AHandlerDestroyingItsOwnObjectEndsThatOwnersHandlers) {
@@ -127,6 +175,41 @@
   EXPECT_EQ(laterCalls, 0);
   EXPECT_EQ(strangerCalls, 1);
   EXPECT_EQ(Announcements().ListenerCount(), 1u);
+}
+
+TEST_F(DispatchTest, AnObjectDestroyingItselfLeavesTheNextOneItsCall) {
+  struct Case {
+    const char* name;
+    std::function<void()> Actor::*slot;
+    std::function<void()> send;
+    Journal calls;
+  };
+  const std::function<void()> frame = [] { Frames(1, kLongFrame); };
+  const Case cases[] = {
+      {"start", &Actor::onStart, frame,
+       {"a.Start", "a.OnDisable", "a.OnDestroy", "b.Start", "b.Update", "b.LateUpdate"}},
+      {"fixed update", &Actor::onFixedUpdate, frame,
+       {"a.Start", "b.Start", "a.FixedUpdate", "a.OnDisable", "a.OnDestroy", "b.FixedUpdate", "b.Update",
+        "b.LateUpdate"}},
+      {"update", &Actor::onUpdate, frame,
+       {"a.Start", "b.Start", "a.Update", "a.OnDisable", "a.OnDestroy", "b.Update", "b.LateUpdate"}},
+      {"late update", &Actor::onLateUpdate, frame,
+       {"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.LateUpdate"}},
+      {"focus", &Actor::onFocus, [] { Runtime::SendApplicationFocus(false); },
+       {"a.Focus", "a.OnDisable", "a.OnDestroy", "b.Focus"}},
+      {"pause", &Actor::onPause, [] { Runtime::SendApplicationPause(true); },
+       {"a.Pause", "a.OnDisable", "a.OnDestroy", "b.Pause"}},
+      {"event", &Actor::onEvent, [] { Announcements().Raise(); },
+       {"a.Event", "a.OnDisable", "a.OnDestroy", "b.Event"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Pair(c.slot, Victim::Itself);
+    c.send();
+    EXPECT_EQ(Recorder::Journal(), c.calls);
+    EXPECT_EQ(Announcements().ListenerCount(), 1u);
+  }
 }
 
 TEST_F(DispatchTest, DestroyDuringAHostMessageStopsDeliveryToThatObject) {
